The checks in the Informix user administration test trust catalogue reads that hide two things. A query that fails comes back as an empty text, exactly like a right that is not there, so a check that a right is gone passes without having read anything. A user's table rights are also taken from the first `systabauth` row alone, so a right recorded in a second row is missed. A failed catalogue read should fail the test and name the query. A user's table rights should cover all his rows, and the checks on moved or revoked rights should establish the starting state.

The weak point is `UaIfxValue`. It runs the query through `SelectResult` and returns an empty string in three different situations: the result code is not 0, the data has fewer than two rows, or the first data row has no value. The caller cannot tell which of these happened. For a positive check that is harmless, because an empty text contains no letter and equals no expected value. For a negative check it is the opposite, because an empty text is just what the check wants to see.

`TabAuth` passes that result on unchanged, and several checks search its text for a letter that must be absent. After the update right is unticked for an account, for instance, the test expects `TabAuth(p.account).find('u')` to be `std::string::npos`. Suppose the query fails with -206. Today `UaIfxValue` returns "", `find('u')` gives `npos`, and the test reports that the right was revoked, although it has read no row at all.

The second gap is in the same path. `UaIfxValue` returns `d[1][0]`, which is the first data row, and `TabAuth` has no row handling of its own. The catalogue query in the test about PUBLIC selects `grantor` beside `grantee` from `systabauth`, so one user can have one row per grantor. Take a user with the rows "s--------" and "-u-------". Today `TabAuth` gives "s--------" and a search for 'u' finds nothing, although the user can still update the table. With all the rows joined the text is "s-------- -u-------", and the search finds the letter.

The two lambdas that read several rows already know the distinction that `UaIfxValue` lacks. Both `holders` and `catalogue` accept the codes 0 and 1, and the comment in `holders` says that 1 means no row. `holders` turns any other code into a text that matches no expectation, while `catalogue` raises an expectation failure. So the right rule is already in the file, but written twice in two forms and missing from the function that most single-value checks use.

I therefore put the rule in one function, `UaIfxRows`. It returns the data rows without the titles, with each value trimmed by `TrimRightEx`, and it calls `ADD_FAILURE` for any code other than 0 or `ifxrc::NoResultSet`. That constant is 1 in the engine's header, which fits the code the lambdas accept. The failure message carries the query, the code and the connection's error text from `GetErrorText`, so the reader sees at once that the read went wrong and not the right under test.

A smaller step would be to add the code check to `UaIfxValue` only. That would close the first gap, but `TabAuth` would still need the other rows, and the row loop would then exist a fourth time beside `holders`, `catalogue` and the test about statement ends. Another way would be to have `UaIfxValue` return an optional value, but then its many callers would need to unwrap it, and a caller that forgets to do so is back at the present state. Reporting inside the reading function protects the callers without any change to them.

I use `ADD_FAILURE` and not a fatal assertion because the function returns a value, and the fatal macros of gtest work only in functions that return void. The test then carries on with an empty result. That is acceptable, since the test is already marked as failed and the later checks only add detail.

`UaIfxValue` keeps its contract for queries that succeed: the first value of the first row, or an empty text when there is no row. I do not make it join rows, because its other uses ask for one value, such as a `tabid` or a count. Only `TabAuth` asks what one user holds in total, so only `TabAuth` joins. It puts a space between rows, and no row still gives "". With a single row the text is the same as today, so comparisons against a value read earlier keep their meaning.

No row must remain a valid answer. A user who was never granted anything on the table has no `systabauth` row, and a role that nobody holds any more leaves `sysroleauth` without a match. If I treated code 1 as a failure, correct tests would break. If I let every non-zero code through, nothing would be gained. Code 0 with only the title row also ends as an empty list, because the loop over `d` starts at index 1.

In the test about statement ends, the list of users comes from a `SelectResult` call with its own assertion and its own trimming loop. I move it to `UaIfxRows` as well. The assertion on code 0 is not lost in substance: a failed query is reported by the function, and a query without rows leaves `users` empty, which cannot equal a non-empty expected list. The variables `d` and `info` stay, because the loop before it sends its statements with them.

`holders` and `catalogue` shrink to formatting. The text they build from each row stays the same, so existing comparisons on it hold. `holders` no longer needs its special text for a failed read, because such a read now fails the test directly. This matters when the expected text is empty: an empty result together with a reported failure still fails, so the check cannot be fooled.

Reading correctly is only half of a negative check, because absence proves something only if the right was there before. So I add the starting state where a right is revoked or moved. `TabAuth(p.account)` must contain 'u' before the tick is removed. PUBLIC must hold 's' before the move is offered, while carol and bob must not have it. The role `clerk` must hold 's' right after the grants, so that a later check for its absence after the role is dropped has something to compare with.

For the case where the user leaves a node with a pending change, the direction is reversed: bob must not yet hold the letter that is about to be ticked. Otherwise the later expectation that he has it could be met by an older grant. The letter is the first character of `rights[k]`, and the second pass uses a different entry of that array, so a right granted in the first pass does not disturb the second one.

All these starting states follow from the grants the tests make themselves, so I expect them to hold with the program as it is. What I leave out is a test that provokes a failing query in order to check the report itself. It would need gtest's interface for expected failures and an assumption about the code the server returns for, say, an unknown table, and I would have to confirm that code first. The rule is short, and every catalogue read through `UaIfxRows` exercises its successful side.

@@ -81,13 +81,35 @@
     return ready;
 }
 
-std::string UaIfxValue(IVNTConnection &c, const std::string &sql)
+// The rows a query gives, without the titles, their values trimmed. No row is an
+// answer; a query that fails is reported with its code and text, never taken for
+// a row that is not there.
+std::vector<std::vector<std::string>> UaIfxRows(IVNTConnection &c, const std::string &sql)
 {
     TData d;
     TStringList info;
-    if (c.SelectResult(sql, d, info) != 0 || d.size() < 2 || d[1].empty())
+    const int rc = c.SelectResult(sql, d, info);
+    // NoResultSet: no row.
+    if (rc != 0 && rc != ifxrc::NoResultSet) {
+        std::string text;
+        c.GetErrorText(text);
+        ADD_FAILURE() << sql << ": " << rc << " " << text;
         return {};
-    return TrimRightEx(d[1][0]);
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (size_t i = 1; i < d.size(); ++i) {
+        rows.emplace_back();
+        for (const std::string &v : d[i])
+            rows.back().push_back(TrimRightEx(v));
+    }
+    return rows;
+}
+
+// The first value of the first row; empty when there is no row.
+std::string UaIfxValue(IVNTConnection &c, const std::string &sql)
+{
+    const auto rows = UaIfxRows(c, sql);
+    return rows.empty() || rows[0].empty() ? std::string() : rows[0][0];
 }
 
 TVNTTreeNode *UaIfxChild(TVNTTreeNode *node, const std::string &caption)
@@ -165,9 +187,15 @@
         QApplication::processEvents();
         return !w->Modified();
     }
+    // The user's rights on the table from all his rows (one for each grantor),
+    // with a space between them; empty when he has none.
     std::string TabAuth(const std::string &user)
     {
-        return UaIfxValue(*conn, "select tabauth from systabauth where grantee = '" + user + "' and tabid = " + tabid);
+        std::string r;
+        for (const auto &row : UaIfxRows(*conn, "select tabauth from systabauth where grantee = '" + user +
+                                                    "' and tabid = " + tabid))
+            r += (r.empty() ? "" : " ") + row[0];
+        return r;
     }
 
     static inline int counter = 0;
@@ -346,6 +374,8 @@
         const auto &c = cases[k];
         SCOPED_TRACE(c.what);
         const std::string carol = TabAuth("carol");
+        // Not held yet: what bob has afterwards comes from this change.
+        ASSERT_EQ(TabAuth("bob").find(rights[k][0]), std::string::npos) << TabAuth("bob");
         ASSERT_TRUE(w->FocusNode(c.edited));
         UaIfxItem(c.list, rights[k])->setCheckState(Qt::Checked);
         prompter->answers = {mrYes};
@@ -366,10 +396,9 @@
     for (const char *sql : {"grant connect to erin;", "grant resource to frank, gina ;", "revoke resource from gina;",
                             "grant select on stock to erin;"})
         ASSERT_EQ(conn->SelectResult(sql, d, info), 0) << sql;
-    ASSERT_EQ(conn->SelectResult("select username, usertype from sysusers order by username", d, info), 0);
     std::string users;
-    for (size_t r = 1; r < d.size(); ++r)
-        users += TrimRightEx(d[r][0]) + ":" + TrimRightEx(d[r][1]) + " ";
+    for (const auto &row : UaIfxRows(*conn, "select username, usertype from sysusers order by username"))
+        users += row[0] + ":" + row[1] + " ";
     EXPECT_EQ(users, "bob:C carol:R erin:C frank:R gina:C keeper:D public:C ");
     EXPECT_EQ(UaIfxValue(*conn, "select count(*) from systabauth where grantee = ';'"), "0");
     EXPECT_NE(TabAuth("erin").find('s'), std::string::npos);
@@ -444,6 +473,8 @@
         ASSERT_TRUE(w->FocusNode(own));
         EXPECT_EQ(UaIfxItem(w->clbTableRights, "s - Select")->checkState(), Qt::Unchecked);
         ASSERT_EQ(UaIfxItem(w->clbTableRights, "u - Update")->checkState(), Qt::Checked);
+        // Held in the catalogue first, so that its absence afterwards is the revoke.
+        ASSERT_NE(TabAuth(p.account).find('u'), std::string::npos) << TabAuth(p.account);
         UaIfxItem(w->clbTableRights, "u - Update")->setCheckState(Qt::Unchecked);
         ASSERT_TRUE(Apply()) << w->mmoMessage->toPlainText().toStdString();
         EXPECT_EQ(TabAuth(p.account).find('u'), std::string::npos) << TabAuth(p.account);
@@ -472,17 +503,14 @@
                             "grant select on stock to clerk"})
         ASSERT_EQ(conn->ExecDirect(sql), 0) << sql;
     auto holders = [&] {
-        TData d;
-        TStringList info;
-        const int rc = conn->SelectResult("select rolename, grantee, is_grantable from sysroleauth order by grantee", d, info);
-        // 1: no row.
-        if (rc != 0 && rc != 1)
-            return "(sysroleauth: " + std::to_string(rc) + ")";
         std::string r;
-        for (size_t i = 1; i < d.size(); ++i)
-            r += TrimRightEx(d[i][0]) + ">" + TrimRightEx(d[i][1]) + ":" + TrimRightEx(d[i][2]) + " ";
+        for (const auto &row :
+             UaIfxRows(*conn, "select rolename, grantee, is_grantable from sysroleauth order by grantee"))
+            r += row[0] + ">" + row[1] + ":" + row[2] + " ";
         return r;
     };
+    // The role's own table right, which goes with the role below.
+    EXPECT_NE(TabAuth("clerk").find('s'), std::string::npos) << TabAuth("clerk");
     EXPECT_EQ(holders(), "clerk>bob:N clerk>carol:Y ");
     EXPECT_EQ(UaIfxValue(*conn, "select usertype from sysusers where username = 'clerk'"), "G");
     // A role that does not exist is refused, to grant and to set.
@@ -524,18 +552,13 @@
         for (const std::string &q : {"select grantor, grantee, tabauth from systabauth where tabid = " + tabid +
                                          " order by grantee",
                                      std::string("select username, usertype from sysusers order by username"),
-                                     std::string("select rolename, grantee from sysroleauth order by grantee")}) {
-            TData d;
-            TStringList info;
-            const int rc = conn->SelectResult(q, d, info);
-            EXPECT_TRUE(rc == 0 || rc == 1) << q << ": " << rc;
-            for (size_t i = 1; i < d.size(); ++i) {
+                                     std::string("select rolename, grantee from sysroleauth order by grantee")})
+            for (const auto &row : UaIfxRows(*conn, q)) {
                 r += "|";
-                for (const std::string &v : d[i])
-                    r += TrimRightEx(v) + "|";
+                for (const std::string &v : row)
+                    r += v + "|";
                 r += "\n";
             }
-        }
         return r;
     };
     auto untickForBob = [&] {
@@ -562,6 +585,10 @@
     // Only the listed users can connect: asked first; No runs nothing.
     ASSERT_EQ(conn->ExecDirect("revoke connect from public"), 0);
     const std::string listed = catalogue();
+    // Before the move PUBLIC holds the right, carol and bob have none of their own.
+    ASSERT_NE(TabAuth("public").find('s'), std::string::npos) << TabAuth("public");
+    ASSERT_EQ(TabAuth("carol").find('s'), std::string::npos) << TabAuth("carol");
+    ASSERT_EQ(TabAuth("bob").find('s'), std::string::npos) << TabAuth("bob");
     Open();
     untickForBob();
     prompter->answers = {mrNo};
